Make the pad mode handling keep the track solos and mutes it puts away, and the pad mode it parks during erase.

Today, solos set after returning to solo mode from the bank mode are lost once the user looks at mute and comes back; mutes suffer the same in reverse. Switching directly from erase to copy also forgets the parked pad mode, so nothing comes back on release.

Both should survive. Please also state the solo and mute handling in Apply once for both kinds, since the repeated branches make such slips easy. Other mode changes should behave as now.

Apply keeps two things per kind of track flag: a saved array and a boolean that says the array holds flags still waiting to be restored. The booleans are solosSaved and mutesSaved. The arrays are handled consistently, but the booleans are not, and that is where the first loss comes from.

When solo mode gives way to the bank mode, the solos are copied to savedSolo and solosSaved becomes true, while the live flags stay on. When the user then returns to solo, the branch for previous == padModeBanks runs. It sets each marked entry of the saved array to 0 and switches the matching live flag off. The assignment shownIsSaved = false stands only in the else branch, so it is skipped, and solosSaved stays true although the array is now all zeros.

The stale boolean does harm at the next change to mute. There solo is the kind to be put away, and the live flags are copied only when awayIsSaved is false. Because it is still true, the copy is skipped, and ClearTrackFlags then switches the live solos off. At that point they exist neither live nor in the array.

Take track 3 soloed in solo mode, then banks, then solo again. Under the present lines savedSolo[3] goes from 1 to 0, the live solo of track 3 goes off, and solosSaved remains true. The user now solos track 5 and changes to mute: no copy is made and track 5 is cleared. Going back to solo restores an array of zeros, so track 5 stays off. Under the new lines solosSaved is false after the return from banks, so the change to mute stores savedSolo[5] = 1, and the return to solo switches track 5 back on.

Mutes fail in the same way, because the branch is shared and the references merely swap roles. Muting track 5 after a return from banks, then visiting solo and coming back, loses that mute today. One correction in the shared branch covers both directions.

The cure is to clear the boolean after either way of entering the shown mode. Once mute or solo is on the pads, its live flags are the valid ones and nothing in the array is waiting any more. Placing the assignment after the if and else states that rule directly. Clearing it when it is already false changes nothing.

I considered writing the saved flags back after the bank mode, which would also make the boolean correct. The comment above that branch says that this return deliberately unmarks the tracks and switches them off, so doing so would change a behaviour somebody chose. I keep the unmarking exactly as it is and correct only the bookkeeping behind it.

The second loss is in ApplyErase. The kernel's parameter application calls it with value != 0.0f, and the erase parameter is documented as 0 off, 1 erase, 2 copy. Going from 1 to 2 therefore calls it with true a second time. The first call has already set the pad mode to play, so the second reads 0 and writes that over padModeBeforeErase.

With solo mode active, the value of P::shift is 3. Erase stores 3 in padModeBeforeErase and sets P::shift to 0. Changing to copy makes the present line store 0, and releasing then has no mode to bring back, because a saved mode of play needs no restoring. With the new condition the second call sees padModePlay, leaves the 3 alone, and the release can return to solo.

I do not need a separate record that erase is already running. A pad mode other than play is always worth saving, and play is only the absence of something to restore. If erase starts from play, padModeBeforeErase should already be 0, because both ways out of erase are meant to reset it; the one for choosing another mode says so in its comment. The write of 0 to P::shift stays unconditional, so the parameter traffic on each call is unchanged.

As for the structure, the play and bank cases each spell out the same save once for solo and once for mute, and the mute and solo case builds six local variables to undo that split. I gather the first parameter id, the saved array and a reference to the boolean in one small local type, and make one instance for solos and one for mutes. Apply can then ask which of them belongs to the mode being left, and a null pointer covers play, banks and any other value.

The save itself becomes a lambda that copies the flags and sets the boolean together, so in this function the two can no longer drift apart. I prefer that to a new private member function, because the header would have to declare one and a detail used only inside Apply does not justify that. The reference member matters: solosSaved and mutesSaved remain the real state, and the local objects only point at it.

Order still counts. In the play case the save has to come before the clear, or the array would receive zeros, so that comment stays with the two calls. In the bank case only the save happens, and the live flags keep their effect. The condition previous != mode also stays, so choosing the same mode twice does not save the other kind again.

Tests should pin both sequences through the parameters: solo, banks, solo, set track 5, mute, solo, with track 5 on at the end; the mirrored sequence for mute; and solo, erase 1, erase 2, erase 0, with the pad mode back at 3. Two further checks guard what must not move: a return from banks still switches off the tracks that were marked, and a plain erase from play still ends in play.

@@ -3,8 +3,10 @@
  * mode while erase is held. A mode change is handled by comparing the new mode with the remembered
  * previous one: flags of the mode being left are copied into a saved array, and a later return to
  * that mode can write them back. Two booleans tell whether each saved array holds flags still
- * waiting to be restored. Erase works through the pad mode parameter rather than by touching the
- * flags itself.
+ * waiting to be restored: it is set whenever the flags are saved and cleared as soon as their own
+ * mode is shown again, because the live flags are the valid ones from then on. Erase works through
+ * the pad mode parameter rather than by touching the flags itself. Copy shares the erase parameter
+ * and parks the pad mode in the same way.
  */
 #include "VXDPadModes.h"
 
@@ -23,6 +25,15 @@
 {
 namespace P = ParameterIds;
 using KernelParameterMath::ToInt;
+
+// One kind of track flag, solo or mute, with the place it is put away in. `isSaved` refers to the
+// boolean of the pad modes object, so a change made here lasts beyond the call.
+struct FlagSet
+{
+    int first;       // parameter id of track 0
+    uint8_t* saved;  // one entry per track
+    bool& isSaved;   // `saved` holds flags still waiting to be restored
+};
 } // namespace
 
 // The flags of one kind have consecutive parameter ids, one per track, so `first` is the id of
@@ -64,22 +75,26 @@
         bindings.SetKernelParameter (P::erase, 0.0f);
     }
     const int previous = previousPadMode;
+    FlagSet solos { P::trackSolo, savedSolo, solosSaved };
+    FlagSet mutes { P::trackMute, savedMute, mutesSaved };
+    // The flags the pads showed in the mode being left; null when that mode showed neither kind.
+    FlagSet* const left = previous == padModeSolo ? &solos
+                                                  : (previous == padModeMute ? &mutes : nullptr);
+    // Copying the flags and marking them as saved always go together.
+    const auto save = [this] (FlagSet& set) noexcept
+    {
+        SaveTrackFlags (set.first, set.saved);
+        set.isSaved = true;
+    };
     switch (mode)
     {
         case padModePlay:
-            if (previous == padModeSolo)
+            if (left != nullptr)
             {
                 // The flags are saved before they are cleared. In the other order the saved set
-                // would be all zeros and a later return to solo would restore nothing.
-                SaveTrackFlags (P::trackSolo, savedSolo);
-                solosSaved = true;
-                ClearTrackFlags (P::trackSolo);
-            }
-            else if (previous == padModeMute)
-            {
-                SaveTrackFlags (P::trackMute, savedMute);
-                mutesSaved = true;
-                ClearTrackFlags (P::trackMute);
+                // would be all zeros and a later return to its mode would restore nothing.
+                save (*left);
+                ClearTrackFlags (left->first);
             }
             break;
 
@@ -87,16 +102,8 @@
         {
             // Unlike the way to play, entering the bank mode saves the flags but leaves them
             // active, so the solos or mutes keep their effect.
-            if (previous == padModeSolo)
-            {
-                SaveTrackFlags (P::trackSolo, savedSolo);
-                solosSaved = true;
-            }
-            else if (previous == padModeMute)
-            {
-                SaveTrackFlags (P::trackMute, savedMute);
-                mutesSaved = true;
-            }
+            if (left != nullptr)
+                save (*left);
             if (bindings.patternReader != nullptr)
             {
                 const int bank = bindings.CurrentBank();
@@ -120,39 +127,34 @@
         case padModeSolo:
         {
             // One of mute and solo is shown on the pads; the other is put away.
-            const bool solo = mode == padModeSolo;
-            const int away = solo ? P::trackMute : P::trackSolo;
-            const int shown = solo ? P::trackSolo : P::trackMute;
-            uint8_t* awaySaved = solo ? savedMute : savedSolo;
-            uint8_t* shownSaved = solo ? savedSolo : savedMute;
-            bool& awayIsSaved = solo ? mutesSaved : solosSaved;
-            bool& shownIsSaved = solo ? solosSaved : mutesSaved;
-            // A set that is already put away is not saved again, because its live flags have been
-            // cleared since and would overwrite the saved ones with zeros.
-            if (! awayIsSaved && previous != mode)
-            {
-                SaveTrackFlags (away, awaySaved);
-                awayIsSaved = true;
-            }
-            ClearTrackFlags (away);
+            FlagSet& shown = mode == padModeSolo ? solos : mutes;
+            FlagSet& away = mode == padModeSolo ? mutes : solos;
+            // A set still waiting to be restored is not saved again, because its live flags may
+            // have been cleared since and would then overwrite the saved ones with zeros.
+            if (! away.isSaved && previous != mode)
+                save (away);
+            ClearTrackFlags (away.first);
             // After the bank mode the saved flags are not written back. Each track marked in them
             // is unmarked and its live flag switched off, while flags on other tracks stay as they
             // are.
             if (previous == padModeBanks)
             {
                 for (int t = 0; t < trackCount; ++t)
-                    if (shownSaved[t] != 0)
+                    if (shown.saved[t] != 0)
                     {
-                        shownSaved[t] = 0;
-                        if (bindings.ReadParameter (shown + t) != 0.0f)
-                            bindings.SetKernelParameter (shown + t, 0.0f);
+                        shown.saved[t] = 0;
+                        if (bindings.ReadParameter (shown.first + t) != 0.0f)
+                            bindings.SetKernelParameter (shown.first + t, 0.0f);
                     }
             }
-            else if (shownIsSaved)
+            else if (shown.isSaved)
             {
-                RestoreTrackFlags (shown, shownSaved);
-                shownIsSaved = false;
+                RestoreTrackFlags (shown.first, shown.saved);
             }
+            // Nothing waits to be restored now, after the bank mode either. If the set still
+            // counted as saved, flags set from here on would be cleared without being saved when
+            // the other kind is shown next.
+            shown.isSaved = false;
             break;
         }
 
@@ -169,7 +171,12 @@
 {
     if (on)
     {
-        padModeBeforeErase = ToInt (bindings.ReadParameter (P::shift));
+        // Erase and copy are two values of one parameter, so this also runs when one of them
+        // follows the other directly. The pad mode is play by then, set by the first call, and
+        // must not replace the mode saved there.
+        const int current = ToInt (bindings.ReadParameter (P::shift));
+        if (current != padModePlay)
+            padModeBeforeErase = current;
         bindings.SetKernelParameter (P::shift, 0.0f);
     }
     else
